`orv-measure transfer` takes `--average` only as a number of blocks. How much of the recording that covers depends on the block size and on the files' sample rate, so anyone who wants the first 30 seconds averaged must work out the count by hand, and again for each `--fft`. Let `--average` also take a time in seconds, such as `30s` or `2.5s`, with up to three decimals and at most a day. A malformed time should be refused before any file is read. One too short for the minimum number of blocks should be refused with the shortest time that works. Plain counts keep their meaning.

Today `TransferCommand` treats every valued option as a whole number: the loop runs `Whole` on the text before it looks at the option's name. For `--average` the number is a count of blocks, where 0 means every block and any other count must be at least `kMinTransferBlocks`, which is 8. The count goes straight into `settings.Averages`, which `AnalyseTransfer` takes as the number of blocks averaged from the start.

A count is convenient for the analysis but awkward for the person measuring. Somebody with a long recording knows that the first 30 seconds are clean, not that they hold a certain number of blocks. The blocks overlap by half, so the conversion needs the block size, the sample rate and an off-by-one that is easy to miss. It also has to be repeated whenever `--fft` changes, which is exactly when somebody compares two resolutions over the same stretch.

I extend the value of `--average` and leave the set of options alone. A separate option for the time would have to be added to `kTransferOptions` in the header, and it would raise the question of what happens when both are given. A trailing `s` is unambiguous, because a text that contains a letter is never a valid count today. No value that is accepted now changes its meaning.

The main difficulty is the order of events. A time becomes a count only once the rate is known, and the rate comes from the files, while the options are checked before the files are read. The block size is not settled inside the loop either, since `--fft` may follow `--average` on the command line. So the loop can check only the form of the time. It has to keep the value, together with the text as typed for a later message, until both channels are read and their rates have been found equal.

For the conversion I count half blocks. With an overlap of one half, n blocks span n + 1 half blocks, so the number of blocks that fit is the number of whole half blocks in the time, minus one. Dividing the time by the length of a block would give about half the right count, and dividing by half a block without subtracting one would let the last block run past the requested time. I round down, so that the blocks stay within the stretch the user asked for.

Take `--average 30s` with files at 48000 Hz. Under the present lines `Whole` gives nothing for that text, and the command fails with "--average 30s is not 0 (every block) or a whole number of at least 8". Under the new lines the time is 1440000 samples. With the default block of 16384 samples that is 175 whole half blocks of 8192, hence 174 blocks. With `--fft 4096` the same 30 seconds hold 703 half blocks of 2048, hence 702 blocks, and the user has computed neither figure.

A short time shows the other side. `--average 1s` at 48000 Hz with the default block gives 5 whole half blocks and so 4 blocks, below the minimum of 8. I refuse it rather than raise it silently to 8, because the result would then cover more than was asked for. The message names the 4 blocks, the block size and the rate, and ends with the shortest time that works, 1.536s. That figure comes from nine half blocks, or 73728 samples. It is rounded up to a millisecond, so that typing it back is always accepted.

I hold the time as whole milliseconds in an `int64_t` rather than as a `double`. `Whole` can then read both the part before the point and the decimals, once the decimals are padded to three digits, so signs, spaces and exponents are refused by the same rule as for the counts. It also avoids depending on the locale's decimal point, and the boundary case 1.536s gives exactly 8 blocks with no rounding doubt. Three decimals are fine enough, since even with the smallest block, 256 samples, eight blocks at 48000 Hz last 24 milliseconds.

The time needs an upper limit, because milliseconds are multiplied by the rate. A day is far longer than any sensible averaging time, and 86400000 milliseconds times the largest `int32_t` still fits easily in 64 bits. Zero needs a decision too. `0` means every block, but `0s` reads as no time at all, so I refuse it as malformed instead of giving it the special meaning. `.5s` and `1.s` are refused as well, because a digit is required on both sides of the point.

Repeated options deserve care. As the loop is written, a later value overwrites an earlier one in `settings`. If a time were followed by a count and the time stayed set, it would override the count after the files are read. The count branch therefore clears any time kept earlier, and a time given after a count replaces that count once it is converted. The last `--average` wins in both orders.

A text ending in `s` that is not a valid time gets a message of its own, which states the range and the number of decimals. I keep the existing message for everything else word for word, since a script or a test may match it. A time longer than the recording is not refused here: it becomes a large count, and that case exists already when a user types a large number. `AnalyseTransfer` probably averages the blocks it has, but this still has to be checked.

Three comments stop being true and have to follow. The description at the top says that a bad option is refused before any file is read, which no longer holds for a time that is well formed but too short. The comment in the loop says that every option takes a whole number. The one above `problem` says that only the two reads share it, whereas the conversion now reports through it as well.

The converted count reaches `AnalyseTransfer` through the same `settings.Averages` as before, so the analysis and both report functions need no knowledge of times. The conversion runs after the comparison of the two rates, so a mismatch is still reported first and there is only one rate to convert with. The help text that the usage message points to probably describes `--average` as a count, and a few words there would make the new form easier to find, but the command does not depend on it.

Tests should pin down the equivalence first: at 48000 Hz with the default block, `--average 10s` must print the same JSON as `--average 57`, and `--fft 4096` must have the same effect before and after the time. At the boundary, `1.536s` is accepted and `1.535s` is refused with 1.536s in the message. Malformed times such as `0s`, `1.2345s`, `-1s` and `86401s` should fail even when the files do not exist, which shows that they are caught before reading. A last pair should give a time and then a count, and the reverse, to show that the later value decides.

@@ -1,16 +1,18 @@
 /*
  * Compares one channel of a reference recording with one channel of a measured recording and
  * prints their transfer function, as a summary or as JSON. TransferCommand first turns the valued
- * options into block size, block count and channel numbers through Whole, and refuses a bad one
- * before any file is read. ReadChannel then reads each file, takes the asked channel out of the
- * interleaved samples, and refuses a channel that does not exist, holds non-finite samples or is
- * all zero. Both channels must share one rate; AnalyseTransfer does the measuring, and its result
- * or error decides the output and the exit status.
+ * options into block size, block count or averaging time, and channel numbers, and refuses a
+ * malformed one before any file is read. ReadChannel then reads each file, takes the asked channel
+ * out of the interleaved samples, and refuses a channel that does not exist, holds non-finite
+ * samples or is all zero. Both channels must share one rate, which turns an averaging time into
+ * whole blocks or refuses it as too short; AnalyseTransfer does the measuring, and its result or
+ * error decides the output and the exit status.
  */
 #include "orv-measure/TransferCommand.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -37,6 +39,71 @@
     if (errno != 0 || v > 1000000000L)
         return std::nullopt;
     return v;
+}
+
+// The longest averaging time taken, a day; it keeps milliseconds times the rate within 64 bits.
+constexpr int64_t kMaxAverageSeconds = 86400;
+
+// A time given for --average, kept as written until the files have told their rate.
+struct AverageTime {
+    std::string Text;
+    int64_t Milliseconds = 0;
+};
+
+// A time such as "30s" or "2.5s" in milliseconds, above 0 and up to kMaxAverageSeconds.
+std::optional<int64_t> Milliseconds(const std::string& text)
+{
+    if (text.empty() || text.back() != 's')
+        return std::nullopt;
+    const std::string number = text.substr(0, text.size() - 1);
+    const size_t point = number.find('.');
+    const std::optional<long> seconds = Whole(number.substr(0, point));
+    if (!seconds)
+        return std::nullopt;
+    int64_t ms = static_cast<int64_t>(*seconds) * 1000;
+    if (point != std::string::npos) {
+        std::string decimals = number.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3)
+            return std::nullopt;
+        // Padded to three digits the decimals are milliseconds: "5" becomes "500".
+        decimals.resize(3, '0');
+        const std::optional<long> fraction = Whole(decimals);
+        if (!fraction)
+            return std::nullopt;
+        ms += *fraction;
+    }
+    if (ms == 0 || ms > kMaxAverageSeconds * 1000)
+        return std::nullopt;
+    return ms;
+}
+
+// Milliseconds as --average takes them: 1536 gives "1.536s".
+std::string SecondsText(int64_t ms)
+{
+    std::string decimals = std::to_string(ms % 1000);
+    decimals.insert(0, 3 - decimals.size(), '0');
+    return std::to_string(ms / 1000) + "." + decimals + "s";
+}
+
+// The blocks of fftSize samples that lie whole within the time, or why they are too few.
+std::optional<size_t> BlocksWithin(const AverageTime& average, int32_t rate, size_t fftSize,
+                                   std::string& problem)
+{
+    // Half overlapped, n blocks span n + 1 half blocks: 10s at 48000 Hz hold 58 whole halves of
+    // 8192 samples, so 57 blocks of 16384.
+    const int64_t half = static_cast<int64_t>(fftSize / 2);
+    const int64_t halves = average.Milliseconds * rate / 1000 / half;
+    const int64_t blocks = halves > 1 ? halves - 1 : 0;
+    const int64_t least = static_cast<int64_t>(kMinTransferBlocks);
+    if (blocks >= least)
+        return static_cast<size_t>(blocks);
+    // Rounded up, so that the time named in the message is itself long enough.
+    const int64_t needed = ((least + 1) * half * 1000 + rate - 1) / rate;
+    problem = "--average " + average.Text + " holds " + std::to_string(blocks) +
+              (blocks == 1 ? " block" : " blocks") + " of " + std::to_string(fftSize) + " samples at " +
+              std::to_string(rate) + " Hz: at least " + std::to_string(least) +
+              " are needed, which take " + SecondsText(needed);
+    return std::nullopt;
 }
 
 // One channel of a file, as doubles, with the file's rate.
@@ -98,9 +165,11 @@
     // Index 0 is the reference's channel and index 1 the measurement's; both default to the first
     // channel.
     int channels[2] = {1, 1};
+    // Set when the last --average is a time; --fft may still follow it, and the rate is not known.
+    std::optional<AverageTime> averageTime;
     for (const auto& [name, text] : values) {
         // Each value is parsed as a whole number before its option is looked at, since every
-        // option here takes one.
+        // option here takes one; only --average takes a time as well.
         const std::optional<long> v = Whole(text);
         if (name == "--fft") {
             // A power of two has a single bit set, so v & (v - 1) is zero only for it: 16384 &
@@ -110,7 +179,16 @@
                 return Fail("--fft " + text + " is not a power of two from " +
                             std::to_string(kMinTransferFft) + " to " + std::to_string(kMaxTransferFft));
             settings.FftSize = static_cast<size_t>(*v);
+        } else if (name == "--average" && !text.empty() && text.back() == 's') {
+            // A trailing "s" makes it a time, of which only the form can be checked here.
+            const std::optional<int64_t> ms = Milliseconds(text);
+            if (!ms)
+                return Fail("--average " + text + " is not a time from 0.001s to " +
+                            std::to_string(kMaxAverageSeconds) + "s with at most three decimals");
+            averageTime = AverageTime{text, *ms};
         } else if (name == "--average") {
+            // A count replaces a time given before it.
+            averageTime.reset();
             // Zero means every block; any other count must reach the minimum.
             if (!v || (*v != 0 && *v < static_cast<long>(kMinTransferBlocks)))
                 return Fail("--average " + text + " is not 0 (every block) or a whole number of at least " +
@@ -124,7 +202,8 @@
             channels[name == "--channel" ? 1 : 0] = static_cast<int>(*v);
         }
     }
-    // problem is shared by both reads and is filled only by the one that fails.
+    // problem is shared by both reads and the averaging time, and is filled only by the step that
+    // fails.
     std::string problem;
     // The reference is read first, so when both files are bad its problem is the one reported.
     const std::optional<Channel> reference =
@@ -137,6 +216,14 @@
     if (reference->Rate != measured->Rate)
         return Fail(args[1] + " is at " + std::to_string(reference->Rate) + " Hz and " + args[2] + " at " +
                     std::to_string(measured->Rate) + " Hz: the rates must be the same");
+    // With the block size settled and one rate for both files, a time becomes a block count.
+    if (averageTime) {
+        const std::optional<size_t> blocks =
+            BlocksWithin(*averageTime, reference->Rate, settings.FftSize, problem);
+        if (!blocks)
+            return Fail(problem);
+        settings.Averages = *blocks;
+    }
     const TransferOutcome outcome =
         AnalyseTransfer(reference->Samples, measured->Samples, reference->Rate, settings);
     if (!outcome.Result)
